`tarvo prune` removes every instrument that no preset plays, and the samples that then go unplayed. A bank's author cannot spare an instrument or sample that is unused for now but still wanted, short of leaving the bank unpruned. Add `--keep-instrument NAME` and `--keep-sample NAME`, both repeatable, also for prune lines in edit scripts. A kept instrument keeps its samples, and a kept sample keeps its stereo partner. A name that matches no record should fail before anything is deleted. The help and the "nothing to remove" message should account for kept records.

The decision about an instrument rests on one number at present. `prune` goes through `listInstruments(bank)`, skips a row when `i.uses != 0`, and passes every other row to `sfInstrDelete`. The function takes only the bank, so nothing on the command line can influence that decision. The options the command accepts are those of `writeBackOptions()` with no options of its own, and they concern where the result goes, not what is removed.

That is a real gap, because "no preset plays it" is not the same as "nobody wants it". An instrument that is finished but not yet placed in a preset has zero uses, and so does one held in reserve. With `--dry-run` the user can see that it would go, but the only answer available is not to prune at all. The loss also spreads: once the instrument is gone, a sample that only it played counts as unplayed and goes in the same run.

I want two options, `--keep-instrument` and `--keep-sample`, rather than a single `--keep`. Instruments and samples are separate lists, and an instrument and a sample can easily share a name, so a single option would have to guess which one is meant. Two options also match the selectors the program already has: `selectInstrument` and `selectSample` each look in one list and throw an `EngineError` with that kind's not-found code. They accept a display name, `#N` or `NAME#K`, so repeated names are covered without any parsing here.

Both options need to be repeatable, since there may be several records to spare. `ParsedArgs::values` returns every value given to an option in order, whereas `value` would give only one. I collect the handles into a small `KeptRecords` struct with one set for each kind. Keeping handles rather than names matters, because comparing names in the loops would have to interpret `#N` and `NAME#K` again.

The time of selection matters as well. A position such as `#3` refers to the list the user saw, and deleting instruments shifts the positions of those after them. So `selectKept` runs to completion before `prune` is entered, and both kinds are looked up there. This has a second benefit: a mistyped name throws while the bank in memory still holds everything, so the command does not stop halfway through its deletions. In `runPrune` the exception also comes before `writeBankBack`, so no file is written.

For instruments the rule is then a second condition next to `i.uses != 0`: skip the row when its handle is in `kept.instruments`. Nothing further is needed for the samples it plays. The code lists the instruments again after the deletions to build `played`, and a kept instrument is still in that second list, so the samples of its non-global zones are collected like those of any other remaining instrument.

For samples I start `played` from `kept.samples` instead of from an empty set. The alternative is a separate test in the deletion loop, but that would spare the named sample and still let its partner go. The comment on `prune` promises that a sample whose stereo partner stays is kept, and the help says the same for a partner that is played. Counting a kept sample as played lets it pass through the same decisions, including the one for partners, which probably also requires the partner to link back. The name `played` is then slightly broader than its word, so a comment has to say so.

Take a bank where the instrument "Pad" has no uses and is the only one to play the sample "Pad C4", which has no partner, and where everything else is played. Under the present lines `tarvo prune` prints `removed instrument "Pad"` and then `removed sample "Pad C4"`. With `--keep-instrument Pad` the row for "Pad" is skipped, the second listing still contains it, "Pad C4" enters `played`, and `lines` comes back empty. With `--keep-sample "Pad C4"` alone, the instrument line is printed and the sample stays.

The first of those runs exposes a message that would become false. When `lines` is empty, `runPrune` says that every instrument and sample of the bank "is played", yet "Pad" is not played; it is only kept. When either option is given, the message therefore ends in "is played or kept". That wording also holds if the kept record happens to be played anyway. Without the options the text remains as it is today, so anything that compares this output sees no difference.

There are two callers to serve. `runPrune` is the command itself, and `editPrune` is the edit that a line of `tarvo edit --script` performs on a bank already open. Both receive `ParsedArgs`, so both can pass `selectKept(bank, args)` along. If only `runPrune` did so, a script line with `--keep-instrument` would probably be accepted by the parser and then ignored, which is the worst outcome for an option meant to prevent deletion. In a script, a position counts in the bank as it stands when that line runs.

The options have to be declared by handing them to `writeBackOptions`, which puts a command's own options before the shared ones. Each has a value name, so the parser expects a value. The help already ends at "options:", and the shared option lines follow after that heading, so the two new lines belong right there. The usage line should show that both may be repeated, and the sentence about stereo partners should mention a kept partner too.

Tests should pin down that a kept unused instrument survives together with a sample only it plays, and that a kept sample survives when its only instrument is removed. They should also cover a mutually linked pair where one unplayed half is kept and both stay, as well as two uses of the same option in one command. An unknown name should fail and leave the file as it was, and a script line should honour both options. Finally, a run without either option should still give the same lines and the same "is played" message.

@@ -1,5 +1,5 @@
 // tarvo prune: the instruments no preset plays and the samples no instrument then plays,
-// deleted.
+// deleted, except the records the command line asks to keep.
 #include <set>
 #include <string>
 #include <vector>
@@ -15,24 +15,47 @@
 namespace tarvo::cli {
 namespace {
 
-// Deletes what nothing plays and returns one line for each record deleted. A sample whose
-// stereo partner stays is kept, so the partner keeps its pair.
-std::vector<std::string> prune(const Bank &bank) {
+// The records the command line asks to keep, whether or not anything plays them.
+struct KeptRecords {
+  std::set<SFInstrHandle> instruments;
+  std::set<SFSmplHandle> samples;
+};
+
+// Finds the records that --keep-instrument and --keep-sample name. It runs before the first
+// deletion, so a name no record answers to fails with the bank still whole, and a position "#N"
+// counts in the lists as the user saw them.
+KeptRecords selectKept(const Bank &bank, const ParsedArgs &args) {
+  KeptRecords kept;
+  for (const std::string &text : args.values("keep-instrument")) {
+    kept.instruments.insert(selectInstrument(bank, text));
+  }
+  for (const std::string &text : args.values("keep-sample")) {
+    kept.samples.insert(selectSample(bank, text));
+  }
+  return kept;
+}
+
+// Deletes what nothing plays, except the records in `kept`, and returns one line for each record
+// deleted. A sample whose stereo partner stays is kept, so the partner keeps its pair.
+std::vector<std::string> prune(const Bank &bank, const KeptRecords &kept) {
   // Each line goes in after its deletion has been checked, so the list names only records that are
   // already gone from the bank in memory. No file is written here; the caller decides that.
   std::vector<std::string> lines;
   const std::string where = " in " + bank.path();
   for (const InstrRow &i : listInstruments(bank)) {
-    // The uses counted in the row decide. The list is made once, before the first deletion.
-    if (i.uses != 0) continue;
+    // The uses counted in the row decide, unless the user keeps the instrument. The list is made
+    // once, before the first deletion.
+    if (i.uses != 0 || kept.instruments.count(i.handle) != 0) continue;
     check(sfInstrDelete(bank.handle(), i.handle),
           "cannot delete instrument " + quotedName(i.name) + where);
     lines.push_back("instrument " + quotedName(i.name));
   }
   // The instruments are listed again after the deletions, so a sample played only by a removed
   // instrument counts as unplayed. If A has no uses and is the only one to play S, A goes above
-  // and S goes below, in the same run.
-  std::set<SFSmplHandle> played;
+  // and S goes below, in the same run. If A is kept, it is still listed here and S stays with it.
+  // A kept sample counts as played from the start, so its stereo partner stays by the same rule
+  // as the partner of a sample that an instrument plays.
+  std::set<SFSmplHandle> played = kept.samples;
   for (const InstrRow &i : listInstruments(bank)) {
     for (const ZoneView &z : instrumentZones(bank, i.handle)) {
       // A global zone holds settings for the other zones and plays no sample, so its target must
@@ -72,7 +95,9 @@
 void editPrune(const Bank &bank, const ParsedArgs &args) {
   expectOperands(args, 1, 1, "prune");
   const char *verb = args.has("dry-run") ? "would remove " : "removed ";
-  for (const std::string &line : prune(bank)) writeOut(verb + forTerminal(line) + "\n");
+  for (const std::string &line : prune(bank, selectKept(bank, args))) {
+    writeOut(verb + forTerminal(line) + "\n");
+  }
 }
 
 int runPrune(const ParsedArgs &args) {
@@ -84,13 +109,16 @@
   progress.phase("reading " + path);
   const Bank bank = Bank::open(path);
   // The deletions are made in memory even with --dry-run, which is how the list comes to be exact.
-  const std::vector<std::string> lines = prune(bank);
+  const std::vector<std::string> lines = prune(bank, selectKept(bank, args));
   const char *verb = args.has("dry-run") ? "would remove " : "removed ";
   progress.clear();
   for (const std::string &line : lines) writeOut(verb + forTerminal(line) + "\n");
   // Returning here skips the write, so a bank with nothing to remove is not rewritten.
   if (lines.empty()) {
-    writeOut("nothing to remove: every instrument and sample of " + path + " is played\n");
+    // A record may be here only because the user keeps it, so the message must not call it played.
+    const bool keeps = args.has("keep-instrument") || args.has("keep-sample");
+    writeOut("nothing to remove: every instrument and sample of " + path +
+             (keeps ? " is played or kept\n" : " is played\n"));
     return kExitOk;
   }
   // The options go along in args, and the lines above are already printed should this write fail.
@@ -103,15 +131,22 @@
 const Command kPruneCommand = {
     "prune",
     "delete the instruments and samples no preset plays",
-    "tarvo prune BANK [--dry-run] [--output OUT]",
+    "tarvo prune BANK [--keep-instrument NAME]... [--keep-sample NAME]... [--dry-run]\n"
+    "            [--output OUT]",
     "Deletes the instruments no preset plays, then the samples no remaining instrument plays\n"
     "(what 'tarvo check' lists as unused, and the samples only those instruments played), and\n"
     "writes BANK back. One line names each record removed ('would remove' with --dry-run). A\n"
-    "sample whose stereo partner is played stays, so that the pair stays whole. A bank with\n"
-    "nothing to remove is left as it is.\n"
+    "sample whose stereo partner is played or kept stays, so that the pair stays whole. A bank\n"
+    "with nothing to remove is left as it is.\n"
     "\n"
-    "options:\n",
-    writeBackOptions(),
+    "NAME is a name as 'tarvo ls' lists it, or a position: #N for the N-th record of its list,\n"
+    "NAME#K for the K-th record of that name. A NAME that no record has is an error, and nothing\n"
+    "is removed.\n"
+    "\n"
+    "options:\n"
+    "  --keep-instrument NAME  keep this instrument and the samples it plays (repeatable)\n"
+    "  --keep-sample NAME      keep this sample and its stereo partner (repeatable)\n",
+    writeBackOptions({{"keep-instrument", "NAME"}, {"keep-sample", "NAME"}}),
     runPrune,
     editPrune,
 };
